The line history tests look mostly at the level and width of each row. They hardly check what the "Line history" window depends on. A wrong appended range, a missing reset or a pulse row with the wrong number of pulses could go unnoticed.

Please extend the tests so that the announced rows are compared with the rows held while readings arrive, old rows drop, the table is cleared and the port is reopened. Also cover the pulse number and time of each row, the summary against the rows, a line already high at the open, and both outputs changing in one write.

The history has two kinds of reader. Some ask it for its rows and summary, and others follow it through its signals, as a table on screen must. The present scenarios serve the first kind well, because they compare level and width row by row. The second kind is poorly served: the loop in `readings()` adds every step without looking at a signal, so a row announced at the wrong index would still give the right list at the end.

The row text has a gap of its own. `rowsOf` gives a pulse row no suffix, whatever its `pulses` field holds. In the scenario with four unseen edges the expected text is therefore just "pulse", while the number 2 is compared only in the summary. The header says that `Change::pulses` is how many pulses the counter saw, and a row that wrongly said 1 there would pass today.

For the signals I want a small follower that keeps a row count of its own. It starts from the history's size, adds on `appended`, subtracts on `droppedOldest` and takes the size afresh on `reset`. If its count differs from `history.size()` after a step, then the announcements and the table disagree, and that is exactly the failure a window would suffer.

Separate `QSignalSpy` objects would be the obvious alternative, since the tests already use them. However, each spy records one signal, so the order between an append, a drop and a reset is lost, and every test would have to rebuild the sum by hand. The follower handles the signals in the order they arrive. It derives from `QObject` and uses itself as the connection context, so its connections end with it.

The follower also notes whether each appended range begins at the number of rows it already knows. I check that only where nothing is dropped. At capacity, the index depends on whether the old row leaves before or after the new one is announced, and the header does not settle that order. There I compare only the totals, which hold either way.

The bounded case shows the arithmetic. The follower starts at the 6 rows of the open, with a capacity of 10. Twenty changes of DTR add 20 and the drops must take away 16, so the count ends at 10. I compare it with the size after each change rather than only at the end, so two errors that cancel each other cannot hide. The sum of the drops must also equal `history.dropped()`.

For the pulse number I prefer to extend the row text instead of adding a column to the table. A row with one pulse stays "pulse", so most expectations keep their wording, and more than one becomes "pulse*2" and so on. With DCD low and its counter going from 0 to 4, the present helper yields "pulse" and the new one yields "pulse*2". If the row said 1 while the summary said 2, the old comparison would pass and the new one would fail.

Two more scenarios make that number count. Four edges followed by two more must give "pulse*2" and then "pulse", with 3 in the summary, which separates the number on a row from the running total. For RI on the 8250 driver one count is one ring, so three counts between readings must read "pulse*3". Halving the edges, as is right for DCD, would be wrong there.

In `readings()` the rows added by one reading should carry the line under test and that reading's time. When a pulse and a level change come from the same reading, both rows have the same moment, and a range over the new rows handles that without a special case. I can derive these expectations from the step itself, so the table of scenarios needs no further column.

The summary can be checked against the rows in the same function. Its `changes` should equal the number of rows that are not pulses, because the header counts pulses apart, and the rows' `pulses` should add up to the expected total. This is safe here because the default capacity is far above what any scenario adds, so no row has been dropped. The loop starts at `LineHistory::kLines`, which skips the rows of the open.

A line that is already high at the open needs a test of its own, since the scenarios start from a reading with the levels low. If DCD is high at the open and falls at 300 ms, the row should say "low/300", but the summary should report no shortest or longest high, because the start of that high was not seen. A later high from 400 ms to 450 ms should then make both values 50. An implementation that treated the open as the start of the high would report 300 and fail.

The outputs deserve a case in which one write raises DTR and RTS together. Both rise 200 ms after the open, so both rows read "high/200", and writing the same levels again at 300 ms must add nothing. When both fall at 500 ms, each row reads "low/300". Since the widths are equal, the expectation does not depend on which output's row comes first.

Clearing and reopening differ, and the tests should show it. After `clear()` the levels are kept, so the rise at 100 ms still reads "high/80", but the summary must begin again: a fall at 150 ms gives 2 changes and a shortest and longest high of 50, although the highs before the clear lasted 1 ms. After a second `start()` the old levels must not matter either. With DTR high at a new open at 1000 ms, a fall at 1250 ms must read "low/250". The dropped count and the end time of the first session must be gone as well.

I leave out two things on purpose. In the reopening test I do not say whether a high of DTR that the open itself left counts for the summary, because the program sets that output and the header leaves room for doubt. I also do not fix the counter value on each row of a reading that yields both a pulse and a change. All the other expectations follow from the header's descriptions or from behaviour that the scenarios already rely on, so they should hold with the history as it stands.

@@ -47,7 +47,43 @@
     return r;
 }
 
-// "high/300", "pulse", "low/-": the rows after the open, level and width.
+// Follows a history by its signals alone, as a table on screen does. Its row count must stay equal
+// to the history's size, whatever was appended, dropped or replaced.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const LineHistory *history)
+        : m_rows(history->size())
+    {
+        connect(history, &LineHistory::appended, this, [this](int first, int count) {
+            m_inOrder = m_inOrder && first == m_rows;
+            m_rows += count;
+        });
+        connect(history, &LineHistory::droppedOldest, this, [this](int count) {
+            m_rows -= count;
+            m_dropped += quint64(count);
+        });
+        connect(history, &LineHistory::reset, this, [this, history] {
+            m_rows = history->size();
+            m_wasReset = true;
+        });
+    }
+
+    int rows() const { return m_rows; }
+    quint64 dropped() const { return m_dropped; }
+    // Whether every appended range began right after the rows known before it.
+    bool inOrder() const { return m_inOrder; }
+    bool wasReset() const { return m_wasReset; }
+
+private:
+    int m_rows;
+    quint64 m_dropped = 0;
+    bool m_inOrder = true;
+    bool m_wasReset = false;
+};
+
+// "high/300", "pulse", "pulse*2", "low/-": the rows after the open, level and width, or for a row
+// of several pulses how many.
 QStringList rowsOf(const LineHistory &history)
 {
     // Open rows are skipped. A pulse row has no width, and an unknown width (-1) prints as "-".
@@ -58,7 +94,7 @@
             continue;
         rows << LineHistory::levelName(c.level)
                 + (c.level == Level::Pulse
-                       ? QString()
+                       ? (c.pulses == 1 ? QString() : u'*' + QString::number(c.pulses))
                        : u'/' + (c.widthMs >= 0 ? QString::number(c.widthMs) : QStringLiteral("-")));
     }
     return rows;
@@ -72,7 +108,10 @@
     void readings_data();
     void readings();
     void outputsAndUnreportedLines();
+    void highAtTheOpen();
+    void outputsWrittenTogether();
     void boundedKeepsTheNewest();
+    void reopeningStartsOver();
     void csv();
 };
 
@@ -97,7 +136,11 @@
     QTest::newRow("two edges between readings are a pulse, not a missed nothing")
         << false << QList<Step>{{100, false, 2}} << QStringList{"pulse"} << 1ull << qint64(-1) << qint64(-1);
     QTest::newRow("four edges unseen are two pulses on one row")
-        << false << QList<Step>{{100, false, 4}} << QStringList{"pulse"} << 2ull << qint64(-1) << qint64(-1);
+        << false << QList<Step>{{100, false, 4}} << QStringList{"pulse*2"} << 2ull << qint64(-1) << qint64(-1);
+    // The counter goes 0 to 4 and then 4 to 6: the rows tell 2 and 1, the summary all 3.
+    QTest::newRow("each pulse row has its own number, the summary their sum")
+        << false << QList<Step>{{100, false, 4}, {200, false, 6}} << QStringList{"pulse*2", "pulse"} << 3ull
+        << qint64(-1) << qint64(-1);
     // The counters are read before the lines: an edge between the two reads
     // shows in the lines first and in the counters one reading later.
     QTest::newRow("an edge counted one reading late is no pulse")
@@ -128,6 +171,9 @@
     // The 8250 counts RI only as a ring ends.
     QTest::newRow("RI where only a ring's end counts: one count unseen is a ring")
         << true << QList<Step>{{100, false, 1}} << QStringList{"pulse"} << 1ull << qint64(-1) << qint64(-1);
+    // One count is one ring here, so the counts are not halved as DCD's edges are.
+    QTest::newRow("RI where only a ring's end counts: three counts unseen are three rings")
+        << true << QList<Step>{{100, false, 3}} << QStringList{"pulse*3"} << 3ull << qint64(-1) << qint64(-1);
     // The count at 300 ms is the end of the ring already seen rising at 100 ms, so no extra pulse.
     QTest::newRow("RI where only a ring's end counts: a seen ring is no pulse")
         << true << QList<Step>{{100, true, 0}, {300, false, 1}} << QStringList{"high/100", "low/200"} << 0ull
@@ -153,12 +199,33 @@
     history.start(kOpen, start, driver);
     // Starting writes one open row per line, kLines in all.
     QCOMPARE(history.size(), LineHistory::kLines);
-    for (int i = 0; i < steps.size(); ++i)
-        history.add(kOpen.addMSecs(steps[i].ms), reading(line, steps[i], i));
+    RowFollower follower(&history);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QDateTime time = kOpen.addMSecs(steps[i].ms);
+        const int before = history.size();
+        history.add(time, reading(line, steps[i], i));
+        // What a reading adds is on the line under test and carries that reading's time.
+        for (int row = before; row < history.size(); ++row) {
+            QCOMPARE(history.at(row).line, line);
+            QCOMPARE(history.at(row).msecs, time.toMSecsSinceEpoch());
+        }
+        QCOMPARE(follower.rows(), history.size());
+    }
+    QVERIFY(follower.inOrder());
 
     QCOMPARE(rowsOf(history), rows);
     const auto &summary = history.summary(line);
     QCOMPARE(summary.pulses, pulses);
+    // Nothing was dropped, so the rows after the open add up to the summary.
+    quint64 levelRows = 0;
+    quint64 rowPulses = 0;
+    for (int i = LineHistory::kLines; i < history.size(); ++i) {
+        if (history.at(i).level != Level::Pulse)
+            ++levelRows;
+        rowPulses += quint64(history.at(i).pulses);
+    }
+    QCOMPARE(summary.changes, levelRows);
+    QCOMPARE(rowPulses, pulses);
     QCOMPARE(summary.shortestHighMs.value_or(-1), shortestHigh);
     QCOMPARE(summary.longestHighMs.value_or(-1), longestHigh);
 }
@@ -187,6 +254,53 @@
     QCOMPARE(history.summary(Line::Dtr).longestHighMs.value_or(-1), 500);
 }
 
+// DCD is high at the open, so the start of that high was not seen. The falling row still tells the
+// 300 ms since the open, but the summary's highs begin with the 50 ms one after it.
+void TstLineHistory::highAtTheOpen()
+{
+    LineHistory history;
+    LineReading start;
+    start.counted = true;
+    start.lines.dcd = true;
+    history.start(kOpen, start, AdapterDriver());
+    QCOMPARE(history.at(2).line, Line::Dcd);
+    QCOMPARE(history.at(2).level, Level::High);
+    QVERIFY(history.at(2).atOpen);
+
+    history.add(kOpen.addMSecs(300), reading(Line::Dcd, {300, false, 1}, 0));
+    QCOMPARE(rowsOf(history), QStringList{"low/300"});
+    const auto &summary = history.summary(Line::Dcd);
+    QCOMPARE(summary.changes, 1u);
+    QVERIFY(!summary.shortestHighMs);
+    QVERIFY(!summary.longestHighMs);
+
+    history.add(kOpen.addMSecs(400), reading(Line::Dcd, {400, true, 2}, 1));
+    history.add(kOpen.addMSecs(450), reading(Line::Dcd, {450, false, 3}, 2));
+    QCOMPARE(rowsOf(history), (QStringList{"low/300", "high/100", "low/50"}));
+    QCOMPARE(summary.shortestHighMs.value_or(-1), 50);
+    QCOMPARE(summary.longestHighMs.value_or(-1), 50);
+}
+
+// One write may move both outputs, which gives a row each. Writing the levels they already have
+// adds nothing.
+void TstLineHistory::outputsWrittenTogether()
+{
+    LineHistory history;
+    history.start(kOpen, LineReading(), AdapterDriver());
+    RowFollower follower(&history);
+    history.addOutputs(kOpen.addMSecs(200), true, true);
+    history.addOutputs(kOpen.addMSecs(300), true, true);
+    QCOMPARE(rowsOf(history), (QStringList{"high/200", "high/200"}));
+    history.addOutputs(kOpen.addMSecs(500), false, false);
+    QCOMPARE(rowsOf(history), (QStringList{"high/200", "high/200", "low/300", "low/300"}));
+    for (Line line : {Line::Dtr, Line::Rts}) {
+        QCOMPARE(history.summary(line).changes, 2u);
+        QCOMPARE(history.summary(line).longestHighMs.value_or(-1), 300);
+    }
+    QCOMPARE(follower.rows(), history.size());
+    QVERIFY(follower.inOrder());
+}
+
 void TstLineHistory::boundedKeepsTheNewest()
 {
     // The history keeps at most 10 rows. The 6 open rows plus 20 DTR toggles make 26, so 16 are
@@ -194,8 +308,12 @@
     LineHistory history(10);
     history.start(kOpen, LineReading(), AdapterDriver());
     QSignalSpy dropped(&history, &LineHistory::droppedOldest);
-    for (int i = 1; i <= 20; ++i)
+    RowFollower follower(&history);
+    for (int i = 1; i <= 20; ++i) {
         history.addOutputs(kOpen.addMSecs(i), i % 2, false);
+        QCOMPARE(follower.rows(), history.size());
+    }
+    QCOMPARE(follower.dropped(), history.dropped());
     QCOMPARE(history.size(), 10);
     QCOMPARE(history.dropped(), 16u); // the 6 rows of the open and the first 10 changes
     QCOMPARE(history.at(9).msecs, kOpen.addMSecs(20).toMSecsSinceEpoch());
@@ -208,8 +326,53 @@
     history.clear();
     QCOMPARE(history.size(), 0);
     QCOMPARE(history.dropped(), 0u);
+    QVERIFY(follower.wasReset());
+    QCOMPARE(follower.rows(), 0);
+    QCOMPARE(history.summary(Line::Dtr).changes, 0u);
+    QVERIFY(!history.summary(Line::Dtr).shortestHighMs);
     history.addOutputs(kOpen.addMSecs(100), true, false);
     QCOMPARE(rowsOf(history), QStringList{"high/80"});
+
+    // The summary starts over: the 1 ms highs from before the clear are not its shortest.
+    history.addOutputs(kOpen.addMSecs(150), false, false);
+    QCOMPARE(rowsOf(history), (QStringList{"high/80", "low/50"}));
+    QCOMPARE(history.summary(Line::Dtr).changes, 2u);
+    QCOMPARE(history.summary(Line::Dtr).shortestHighMs.value_or(-1), 50);
+    QCOMPARE(history.summary(Line::Dtr).longestHighMs.value_or(-1), 50);
+    QCOMPARE(follower.rows(), history.size());
+}
+
+// The port is closed and opened again: the rows, the summary, the dropped count and the end of the
+// first session are gone, and widths run from the second open.
+void TstLineHistory::reopeningStartsOver()
+{
+    LineHistory history(10);
+    QVERIFY(!history.started());
+    history.start(kOpen, LineReading(), AdapterDriver());
+    QVERIFY(history.started());
+    QCOMPARE(history.endedAt(), -1);
+    // The 6 open rows and 7 changes are 3 more than the history keeps.
+    for (int i = 1; i <= 7; ++i)
+        history.addOutputs(kOpen.addMSecs(i * 10), i % 2, false);
+    QCOMPARE(history.dropped(), 3u);
+    history.end(kOpen.addMSecs(500));
+    QCOMPARE(history.endedAt(), kOpen.addMSecs(500).toMSecsSinceEpoch());
+
+    RowFollower follower(&history);
+    LineReading start;
+    start.lines.dtr = true;
+    history.start(kOpen.addMSecs(1000), start, AdapterDriver());
+    QVERIFY(follower.wasReset());
+    QCOMPARE(follower.rows(), history.size());
+    QCOMPARE(history.size(), LineHistory::kLines);
+    QCOMPARE(history.endedAt(), -1);
+    QCOMPARE(history.dropped(), 0u);
+    QCOMPARE(history.summary(Line::Dtr).changes, 0u);
+    QVERIFY(!history.summary(Line::Dtr).longestHighMs);
+
+    // DTR was high from 70 ms in the first session, which must not count here.
+    history.addOutputs(kOpen.addMSecs(1250), false, false);
+    QCOMPARE(rowsOf(history), QStringList{"low/250"});
 }
 
 // The start reading has DSR high and counters CTS 3, DSR 4, DCD 5, RI 6, which land in the open
